The partition test for wishes never sends a state group in the wrong vote order, so it would still pass if the per-state lists came out unsorted. The test should show that each group is sorted by votes regardless of the order in which the service sends the wishes.

The test feeds a fixed list to WishLists::partition and compares titles per group. The input already arrives in the order the checks expect: C with 3 votes comes before D with 1, and E with 5 comes before F with 0. A and B tie, while H and J are the only members of pendingList and inProgressList. Only the check on all mixes vote counts that arrive out of order. A partition that copied wishes into their groups as sent and sorted just the combined list would therefore pass, although WishLists promises sorted groups to the board.

The direct remedy is to partition the same wishes a second time in reverse order. Reversing turns every descending run into an ascending one, so a single extra call covers all five groups and needs no second table of wishes. Pending and in progress need a second member each for this to mean anything, and planned needs one whose count differs from the tie. I add K, pending and created by me, with 6 votes, L, planned, with 7, and M, in progress, with 8. These counts are unused among the listed wishes, so the combined order gains no new ties.

For example, the reversed input sends D before C. An unsorted inReviewList would read "D C", while the check demands "C D". Likewise H with 4 votes arrives before K with 6, and pendingList must still read "K H". With the present data, the pending check sees only "H" and cannot tell the two behaviours apart.

The tie needs care. Equal votes keep the sent order within a group, so the reversed plannedList is "L B A", not "L A B", and the combined list has B before A as well. C stays ahead of both, because ties across groups follow group order, not arrival order. Pinning this down also shows that the sort is stable, and not that it happens to order ties by title. The forward checks keep their strictness and take in the three new titles.

@@ -59,19 +59,32 @@
         makeWish(QStringLiteral("D"), WishState::approved, 1),
         makeWish(QStringLiteral("E"), WishState::implemented, 5),
         makeWish(QStringLiteral("F"), WishState::completed, 0),
+        makeWish(QStringLiteral("K"), WishState::pending, 6, me),
+        makeWish(QStringLiteral("L"), WishState::planned, 7),
+        makeWish(QStringLiteral("M"), WishState::inProgress, 8),
         makeWish(QStringLiteral("G"), WishState::rejected, 9),
         makeWish(QStringLiteral("H"), WishState::pending, 4, me),
         makeWish(QStringLiteral("I"), WishState::pending, 7),
         makeWish(QStringLiteral("J"), WishState::inProgress, 2),
     };
     const WishLists lists = WishLists::partition(received, me);
-    EXPECT_EQ(titles(lists.pendingList), split("H"));
+    EXPECT_EQ(titles(lists.pendingList), split("K H"));
     EXPECT_EQ(titles(lists.inReviewList), split("C D"));
-    EXPECT_EQ(titles(lists.plannedList), split("A B"));
-    EXPECT_EQ(titles(lists.inProgressList), split("J"));
+    EXPECT_EQ(titles(lists.plannedList), split("L A B"));
+    EXPECT_EQ(titles(lists.inProgressList), split("M J"));
     EXPECT_EQ(titles(lists.completedList), split("E F"));
     // Equal votes stand in group order (in review before planned), and within a group as sent.
-    EXPECT_EQ(titles(lists.all), split("E H C A B J D F"));
+    EXPECT_EQ(titles(lists.all), split("M L K E H C A B J D F"));
+
+    // Sent in reverse, every group is still sorted by votes; only the equal A and B swap places.
+    const QList<WishResponse> backwards(received.crbegin(), received.crend());
+    const WishLists reversed = WishLists::partition(backwards, me);
+    EXPECT_EQ(titles(reversed.pendingList), split("K H"));
+    EXPECT_EQ(titles(reversed.inReviewList), split("C D"));
+    EXPECT_EQ(titles(reversed.plannedList), split("L B A"));
+    EXPECT_EQ(titles(reversed.inProgressList), split("M J"));
+    EXPECT_EQ(titles(reversed.completedList), split("E F"));
+    EXPECT_EQ(titles(reversed.all), split("M L K E H C B A J D F"));
 
     // Empty input gives empty lists, all included.
     const WishLists none = WishLists::partition({}, me);
